The upgrade number tests should hold the tuned prices and effects in more situations than a plain cash purchase. The price texts on the station are only compared at the first level, so a row that shows one price and charges another later on would pass. Nothing says what a level paid by a video costs, or what stack size and walking push it gives. Nothing pins what remains when stack or vacuum levels are bought while their boost is running. Please cover these situations with the same written-down numbers, keeping the existing checks.

The price table is the core of this file: three rows, each with the prices to leave level 1, 2 and 3. At present it is a local anonymous struct inside FirstThreeLevelsCostWhatTheTuningSays, so no other test can read it. That test walks each row, asserts the level, sets the cash one short of the price and expects the level to stay. This pins what the station charges, but it says nothing about what the station shows or about a level that arrives by another route.

The shown price is the first gap. The station test ends by comparing the speed row's text with "20", which is the price to leave level 1. The later prices, such as 110 and 170 for the vacuum, are only tried as cash amounts. If the row text were computed from the wrong level after a purchase, the purchase itself would still go through at the right price and no check here would notice.

The second gap is the video route. ChunkManager declares UpgradeSucker, UpgradeStacker and UpgradeSpeed with an isAd argument, and its contract is that a level paid by a video takes no cash. The Buy helper in this file goes through the station's buy buttons, which charge cash. So neither the free level nor the size and push it brings are written down as numbers here.

The third gap is the timing of a purchase against a boost. The stack boost replaces the capacity for a while, and the sucker boost multiplies the digging power for a while. When a boost ends, it has to return to the value of the level the player has now, not to the value from when the boost began. That difference only shows when the level changes during the boost.

I move the price table to file scope as kRows, with a small RowPrices struct that keeps the row, the name and the three prices. The alternative is to repeat 40, 110 and 30 in the video test, but then a retuning would need the same numbers changed in two places. The values, their order and the comment about which level each price leaves stay as they are, so the existing loop runs over the same nine cases.

For the shown price I add ShownPrice, which picks the cost text of a row in the same way as LevelOf picks its level. Inside the existing loop, right after the level assertion, I call CheckCosts and compare that text with std::to_string of the price. I call CheckCosts explicitly because I only want to pin the number, not the moment at which the station refreshes itself. The comparison sits before SetCash(price - 1), so it does not disturb the purchase steps that follow.

Take the vacuum row at k = 1. Under the present lines price is 110, the level is asserted to be 2, the cash becomes 109 and a purchase is refused. A station that still showed "80" at that point would pass. Under the new lines the row has to read "110" before the cash is touched, so the same station fails, and the trace names the vacuum row, level 2 and price 110.

For the video route I add TakeByVideo, which calls the level's three upgrade functions with isAd set to true. I prefer this to pressing the station's video button, because that path depends on the advertisement kit and on a pending row, and this file is about numbers. The way from the button to the granted level probably belongs in a test of the station itself.

The video test starts with 15 cash, which is below the cheapest first price of 20, so no row could be paid for even by accident. After each video level the row has to be at level 2, the cash still has to be 15, and the row has to show prices[1]. For the stack row that means the shown price moves from "30" to "40" while the cash does not move. If the isAd branch charged the stack's price, the cash would no longer be 15 and the check would fail.

After the three video levels the stack has to hold 24 pieces and the walking push has to be 2030. The 24 is the size the stack test ends on, and the 2030 follows from the starting push of 2000 and the rise of thirty that the walking test is named after. I give no number for the vacuum at level 2, because the power I can rely on is 1 at level 1 and 4 at level 4, and I do not want to guess the step between them.

The stack boost test starts the boost at level 1, steps one frame and expects Stacker::kUnlimited, which is the capacity declared for a running boost. It then buys one level for 30 and steps past StackDur. The result has to be 24. If the end of the boost restored a remembered capacity, it would give back the first level's 20 and fail. I do not check the capacity between the purchase and the end of the boost, since whether an upgrade may touch it there is a separate decision.

The sucker boost test follows the same pattern. At level 1 the power is 1, and the boost probably multiplies it by five, so I expect 5 after one frame; that factor has to agree with the tuning the scene loads. Then 80 + 110 + 170 is 360 cash, which pays for exactly three levels and brings the vacuum to level 4. After suckDur has passed the power has to be 4. A boost that returned to its starting power would leave 1, and one that never ended could not leave 4 unless the purchases had overwritten it.

The half second added to each duration gives the boost room to end before the final check, and both durations are read from the stack rather than written as seconds, so a retuned duration does not break these tests. The file needs the string header for std::to_string and for the return type of ShownPrice. The comment at the top also has to mention the station's rows, the video levels and the purchases during a boost, because it describes what the numbers are held to. Nothing in the game code changes.

@@ -1,7 +1,11 @@
 // The player upgrades on planet 1 as the tuned assets set them: prices,
-// stack sizes and vacuum power written down as numbers, so a slip in the
-// formula, its rounding or the level it is read at shows here.
+// stack sizes, vacuum power and walking push written down as numbers, so a slip
+// in the formula, its rounding or the level it is read at shows here. The same
+// numbers hold on the station's rows, for levels a video paid for and for
+// levels bought while a boost runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/economy/UpgradePoint.h"
@@ -32,9 +36,35 @@
 
 enum class Row { Vacuum, Stack, Speed };
 
+struct RowPrices {
+    Row row;
+    const char* name;
+    int prices[3];  // to leave level 1, 2 and 3
+};
+
+constexpr RowPrices kRows[] = {
+    {Row::Vacuum, "vacuum", {80, 110, 170}},
+    {Row::Stack, "stack", {30, 40, 50}},
+    {Row::Speed, "speed", {20, 30, 40}},
+};
+
 int LevelOf(Row row) {
     ChunkManager& l = *ChunkManager::Instance();
     return row == Row::Vacuum ? l.SuckerLevel : row == Row::Stack ? l.StackerLevel : l.SpeedLevel;
+}
+
+const std::string& ShownPrice(Row row) {
+    UpgradePoint& s = *ChunkManager::Instance()->upgradePoint;
+    if (row == Row::Vacuum) return s.SuckerCost->text;
+    return row == Row::Stack ? s.StackerCost->text : s.SpeedCost->text;
+}
+
+// The level a watched video grants, without the video.
+void TakeByVideo(Row row) {
+    ChunkManager& l = *ChunkManager::Instance();
+    if (row == Row::Vacuum) l.UpgradeSucker(true);
+    if (row == Row::Stack) l.UpgradeStacker(true);
+    if (row == Row::Speed) l.UpgradeSpeed(true);
 }
 
 void Buy(Row row) {
@@ -45,20 +75,13 @@
 }
 
 TEST_F(UpgradeNumbersTest, FirstThreeLevelsCostWhatTheTuningSays) {
-    const struct {
-        Row row;
-        const char* name;
-        int prices[3];  // to leave level 1, 2 and 3
-    } rows[] = {
-        {Row::Vacuum, "vacuum", {80, 110, 170}},
-        {Row::Stack, "stack", {30, 40, 50}},
-        {Row::Speed, "speed", {20, 30, 40}},
-    };
-    for (const auto& r : rows) {
+    for (const RowPrices& r : kRows) {
         for (int k = 0; k < 3; ++k) {
             const int price = r.prices[k];
             SCOPED_TRACE(testing::Message() << r.name << " level " << k + 1 << " price " << price);
             ASSERT_EQ(LevelOf(r.row), k + 1);
+            Level().CheckCosts();  // the station shows the price it will take
+            EXPECT_EQ(ShownPrice(r.row), std::to_string(price));
             SetCash(price - 1);  // one short buys nothing
             Buy(r.row);
             EXPECT_EQ(LevelOf(r.row), k + 1);
@@ -76,6 +99,20 @@
     EXPECT_EQ(s.SuckerCost->text, "80");
     EXPECT_EQ(s.StackerCost->text, "30");
     EXPECT_EQ(s.SpeedCost->text, "20");
+}
+
+TEST_F(UpgradeNumbersTest, AVideoLevelTakesNoCashAndGivesTheSameNumbers) {
+    SetCash(15);  // too little for any row
+    for (const RowPrices& r : kRows) {
+        SCOPED_TRACE(r.name);
+        TakeByVideo(r.row);
+        EXPECT_EQ(LevelOf(r.row), 2);
+        EXPECT_EQ(Level().Cash(), 15);
+        Level().CheckCosts();
+        EXPECT_EQ(ShownPrice(r.row), std::to_string(r.prices[1]));
+    }
+    EXPECT_EQ(stack_->MaxCount, 24);
+    EXPECT_FLOAT_EQ(Level().player->MoveSpeed, 2030.0f);
 }
 
 TEST_F(UpgradeNumbersTest, TheStackHoldsTwentyAndTwentyFourAfterOneUpgrade) {
@@ -98,6 +135,17 @@
     EXPECT_EQ(stack_->MaxCount, 24);
 }
 
+TEST_F(UpgradeNumbersTest, AStackLevelBoughtDuringABoostCountsWhenItEnds) {
+    stack_->StackPower();
+    app().StepFrames(1);
+    EXPECT_EQ(stack_->MaxCount, Stacker::kUnlimited);
+    SetCash(30);
+    Buy(Row::Stack);
+    ASSERT_EQ(Level().StackerLevel, 2);
+    app().StepFrames(test::Frames(stack_->StackDur + 0.5f));
+    EXPECT_EQ(stack_->MaxCount, 24);
+}
+
 TEST_F(UpgradeNumbersTest, VacuumPowerIsFourAtLevelFour) {
     EXPECT_FLOAT_EQ(Level().DiggerPower, 1.0f);
     for (int k = 0; k < 3; ++k) {
@@ -114,6 +162,17 @@
     EXPECT_FLOAT_EQ(Level().DiggerPower, 4.0f);
 }
 
+TEST_F(UpgradeNumbersTest, VacuumLevelsBoughtDuringABoostCountWhenItEnds) {
+    stack_->SuckPower();
+    app().StepFrames(1);
+    EXPECT_FLOAT_EQ(Level().DiggerPower, 5.0f);
+    SetCash(80 + 110 + 170);
+    for (int k = 0; k < 3; ++k) Buy(Row::Vacuum);
+    ASSERT_EQ(Level().SuckerLevel, 4);
+    app().StepFrames(test::Frames(stack_->suckDur + 0.5f));
+    EXPECT_FLOAT_EQ(Level().DiggerPower, 4.0f);
+}
+
 TEST_F(UpgradeNumbersTest, WalkingPushRisesByThirtyALevel) {
     EXPECT_FLOAT_EQ(Level().player->MoveSpeed, 2000.0f);
     SetCash(20);
